When one of these tool tests fails, the output often does not say why. A tool that never started and one that ran out of time look the same: exit code -1 and no text. A crash is not told apart from an ordinary exit, and several checks print only the two values they compared.

A failed check on a tool run should show the command with its PYTHONPATH, how the run ended and what the tool printed. A crashed tool should not be credited with an exit code. If ondrel-say succeeds without writing its file, the test should report that directly.

The weak spot is the end of `run_tool`. When `waitForFinished(120000)` returns false, the function returns a default `ToolRun`, so `exit_code` is -1 and both `out` and `err` are empty. `QProcess` returns false there for at least two quite different reasons: the program could not be started, or it was still running when the wait ended. The object knows which one it was through `error()` and `errorString()`, but that knowledge is lost when the function returns.

Take a missing `ondrel-say` binary. Under the present lines the Qwen3 test fails at `ASSERT_EQ(run.exit_code, 0)` with -1 against 0, followed by `run.err`, which is an empty string. A tool that hangs for the full 120 seconds produces the same output. With the new lines the first case reads "problem: did not start:" followed by Qt's error string, and the second reads "problem: did not finish in the 120 s allowed:" with its own error string. Both also show the command that was run.

A timed-out run has probably printed something useful before it stalled, so I want to keep that text as well. After recording the problem, I kill the process, wait for it to end and then read both channels. The order matters, because killing the process changes what `QProcess` reports as its error, so the error string has to be captured first. `exit_code` stays -1 on this path even if the tool happens to end by itself just before the kill, so a late success cannot pass an exit-code check. A process that failed to start has no output to read, so that path returns at once.

A crash is the third case. `waitForFinished` returns true for a process that died from a signal, and the present code then passes on `process.exitCode()`. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. I therefore leave `exit_code` at -1 for `CrashExit` and set the problem text to "crashed". This matters most for the checks that expect 1 or 2, because a meaningless number must never be able to match an expected failure code. The checks here expect 0, 1 or 2, so -1 fails all of them, and a run that exits normally still delivers its own code.

The other half of the problem is in the checks. `EXPECT_EQ(missing.exit_code, 1)`, `EXPECT_EQ(wrong.exit_code, 2)`, `EXPECT_EQ(stray.exit_code, 2)` and `EXPECT_EQ(without.exit_code, 1)` carry no message at all. If the run with `--model-dir` exits with 1 instead of 2, the output today gives those two numbers and nothing that the tool wrote. With the new lines the same failure also shows the full argument list, "exit code: 1" and both output texts, so the tool's own explanation is there to read.

I could append `err.toStdString()` to each bare check, as some checks already do. That would repeat the conversion everywhere and still omit the command, stdout and the reason for a -1. A stream operator for `ToolRun` fits better, because GoogleTest messages accept anything that can be written to a `std::ostream`. Each check on a tool run then ends in `<< run` or the matching variable, and the report format lives in one place. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest.

The command is recorded before the process starts, so it is present on every path, including a failed start. I put single quotes around each argument, because texts such as the spoken sentence contain spaces and would otherwise run into their neighbours. The quoting is meant for reading and does not escape a quote inside an argument, which is acceptable for a diagnostic. `PYTHONPATH` goes in front because the runs differ in the `python_path` they pass, and that probably decides whether the engine's package can be imported.

The Qwen3 test has one more blind spot. If the tool exits with 0 but writes no file, `read_audio_file` throws "Reference audio not found", and the test ends in an exception that says nothing about the run. Asserting that `out` exists, with the run attached, reports this case at the point where it arises. It demands nothing new of a working tool, since reading the file already requires it to be there.

The comment above `ToolRun` has to change too. It says both texts stay empty when the process does not finish, which is no longer true once the output of a timed-out run is kept. The comment about the wait also describes returning a default `ToolRun`, so I reword it to say that only the exit code stays at -1.

No separate test for the report seems worthwhile, since it is a helper for these tests and appears only when one of them fails. The conditions in the existing checks stay exactly as strict, and only their messages grow. What I would confirm by hand is the failed-start path, by asking once for a tool name that does not exist and reading the resulting message.

@@ -1,6 +1,7 @@
 // ondrel-say --engine qwen3 and ondrel-transcribe --engine whisper, run as a
 // user would, with the stand-in packages on PYTHONPATH.
 #include <cmath>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,23 @@
 namespace ondrel {
 namespace {
 
-// Result of one tool run; exit_code stays -1 and both texts stay empty when the process did not
-// finish within the wait in run_tool.
+// Result of one tool run; exit_code stays -1 when the tool did not start, did not finish within the
+// wait in run_tool or crashed, and problem then says which. Both texts hold what it printed until then.
 struct ToolRun {
   int exit_code = -1;
   QString out, err;
+  QString command, problem;
 };
+
+// Lets a check end in "<< run", so that its failure shows the whole run and not just one value.
+std::ostream &operator<<(std::ostream &os, const ToolRun &run) {
+  os << "command: " << run.command.toStdString() << "\n";
+  if (run.problem.isEmpty())
+    os << "exit code: " << run.exit_code << "\n";
+  else
+    os << "problem: " << run.problem.toStdString() << "\n";
+  return os << "stdout:\n" << run.out.toStdString() << "\nstderr:\n" << run.err.toStdString();
+}
 
 ToolRun run_tool(const QString &tool, const QStringList &arguments, const QByteArray &python_path) {
   QProcess process;
@@ -32,12 +44,33 @@
   process.setProcessEnvironment(env);
   // ONDREL_BIN_DIR is a string literal joined at compile time, so the tool is taken from the
   // build's binary folder, not looked up on PATH.
-  process.start(QStringLiteral(ONDREL_BIN_DIR "/") + tool, arguments);
-  // Waits up to 120 s; on a timeout the default ToolRun comes back, and its -1 fails every
+  const QString program = QStringLiteral(ONDREL_BIN_DIR "/") + tool;
+  ToolRun run;
+  // Quoted for reading in a failure message: some arguments contain spaces.
+  run.command = QStringLiteral("PYTHONPATH='%1' '%2'")
+                    .arg(QString::fromUtf8(python_path),
+                         (QStringList{program} + arguments).join(QStringLiteral("' '")));
+  process.start(program, arguments);
+  // Waits up to 120 s; a run that does not end normally keeps exit code -1, which fails every
   // exit-code check below.
-  if (!process.waitForFinished(120000)) return {};
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-          QString::fromUtf8(process.readAllStandardError())};
+  if (!process.waitForFinished(120000)) {
+    if (process.error() == QProcess::FailedToStart) {
+      run.problem = QStringLiteral("did not start: ") + process.errorString();
+      return run;
+    }
+    // The error text is taken before the kill, which replaces it.
+    run.problem = QStringLiteral("did not finish in the 120 s allowed: ") + process.errorString();
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    // QProcess gives no valid exit code for a crash.
+    run.problem = QStringLiteral("crashed");
+  } else {
+    run.exit_code = process.exitCode();
+  }
+  run.out = QString::fromUtf8(process.readAllStandardOutput());
+  run.err = QString::fromUtf8(process.readAllStandardError());
+  return run;
 }
 
 TEST(EngineToolOptions, SayWithQwen3WritesTheModelsSpeech) {
@@ -49,7 +82,9 @@
                             QStringLiteral("/usr/bin/python3"), QStringLiteral("--speaker"), QStringLiteral("Ryan"),
                             QStringLiteral("--out"), out, text},
                            ONDREL_TEST_FIXTURES "/python");
-  ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+  ASSERT_EQ(run.exit_code, 0) << run;
+  // Checked here because read_audio_file would throw without saying anything about the run.
+  ASSERT_TRUE(QFile::exists(out)) << run;
   const DecodedAudio audio = read_audio_file(out);
   EXPECT_EQ(audio.sample_rate_hz, 24000);
   // At 24000 Hz, 480 samples is 20 ms a character, so this 26-character text gives 12,480 samples.
@@ -69,20 +104,20 @@
                                 QStringLiteral("Hello.")},
                                dir.path().toUtf8());
   // Exit code 1 marks a run the tool could not carry out; code 2 below marks options it refuses.
-  EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_TRUE(missing.err.contains(QStringLiteral("-m pip install qwen-tts"))) << missing.err.toStdString();
+  EXPECT_EQ(missing.exit_code, 1) << missing;
+  EXPECT_TRUE(missing.err.contains(QStringLiteral("-m pip install qwen-tts"))) << missing;
   // A failed run must leave no output file behind.
-  EXPECT_FALSE(QFile::exists(out));
+  EXPECT_FALSE(QFile::exists(out)) << missing;
   const ToolRun wrong = run_tool(QStringLiteral("ondrel-say"),
                              {QStringLiteral("--engine"), QStringLiteral("espeak"), QStringLiteral("--out"), out,
                               QStringLiteral("Hello.")},
                              {});
-  EXPECT_EQ(wrong.exit_code, 2);
-  EXPECT_TRUE(wrong.err.contains(QStringLiteral("--engine must be builtin, qwen3 or server"))) << wrong.err.toStdString();
+  EXPECT_EQ(wrong.exit_code, 2) << wrong;
+  EXPECT_TRUE(wrong.err.contains(QStringLiteral("--engine must be builtin, qwen3 or server"))) << wrong;
   // An option the default engine does not take is refused as a usage error too.
   const ToolRun stray = run_tool(QStringLiteral("ondrel-say"),
                              {QStringLiteral("--model-dir"), dir.path(), QStringLiteral("--out"), out, QStringLiteral("Hello.")}, {});
-  EXPECT_EQ(stray.exit_code, 2);
+  EXPECT_EQ(stray.exit_code, 2) << stray;
 }
 
 TEST(EngineToolOptions, TranscribeWithWhisperUsesTheGivenWeightsOrSaysWhyNot) {
@@ -103,19 +138,19 @@
                            {QStringLiteral("--engine"), QStringLiteral("whisper"), QStringLiteral("--model"), weights,
                             QStringLiteral("--python"), QStringLiteral("/usr/bin/python3"), recording},
                            ONDREL_TEST_FIXTURES "/python");
-  EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
+  EXPECT_EQ(run.exit_code, 0) << run;
   // Stdout holds only the transcript and a newline, so a script can read it directly.
-  EXPECT_EQ(run.out, QStringLiteral("Whisper heard hello.\n"));
+  EXPECT_EQ(run.out, QStringLiteral("Whisper heard hello.\n")) << run;
 
   // The weights path names a file that was never created.
   const ToolRun without = run_tool(QStringLiteral("ondrel-transcribe"),
                                {QStringLiteral("--engine"), QStringLiteral("whisper"), QStringLiteral("--model"),
                                 dir.filePath(QStringLiteral("absent.pt")), recording},
                                ONDREL_TEST_FIXTURES "/python");
-  EXPECT_EQ(without.exit_code, 1);
-  EXPECT_TRUE(without.err.contains(QStringLiteral("Whisper cannot run: the Whisper model"))) << without.err.toStdString();
+  EXPECT_EQ(without.exit_code, 1) << without;
+  EXPECT_TRUE(without.err.contains(QStringLiteral("Whisper cannot run: the Whisper model"))) << without;
   // On failure stdout stays empty and the reason goes to stderr only.
-  EXPECT_TRUE(without.out.isEmpty());
+  EXPECT_TRUE(without.out.isEmpty()) << without;
 }
 
 }  // namespace
